The stability note is correct only at the moment it opens. It is non-modal, so it can stay on screen for a long time, yet it keeps saying that all channels are stable after the device has stopped being stable, and even after its readings are cleared or the device is removed. Someone returning to the screen may trust a wrong message. An open note should show whether its device is still stable, when it became stable and, if stability was lost, when. It should close when the device is cleared or removed. Losing stability should neither open a note nor play the sound.

The board raises `devStableChanged` in both directions, but `devStable` uses only one of them. Its guard returns when `stable` is false or the registry has no record for the plot index, so a loss of stability never reaches the message box. The box is non-modal and stays until the user closes it, so its text can be wrong for as long as it is open.

Take a device named «Баня» with number 17 whose note is switched on, and let it become stable at 14:05:10. Today the box opens with "Прибор «Баня» (№ 17): все каналы стабильны." If the board reports a loss at 14:20:30, `devStable(qwtIndex, false)` returns at the guard and the box still makes the same claim. With the change, the same call turns the text into "Прибор «Баня» (№ 17): стабильность потеряна.", and beneath it the box gives both moments, 14:05:10 and 14:20:30, each with its date.

The simplest alternative is to close the box as soon as stability is lost. I reject it because the note serves a user who is away from the screen: a box that disappears would leave no sign that the device was ever stable. Keeping it open with both times tells that user what happened. The opposite alternative, a new box for every loss, would interrupt people who have already dismissed the first one, and the wish is only that an open note stays true.

The guard therefore splits. An unknown device still ends the function at once. The sound plays only when `stable` is true and its flag is on, which is the condition it has today. Opening a note needs the same pair of conditions with the note flag, and I keep that in one local, `notify`, because it decides both whether a missing box may be created and whether `show()` is called. If there is no box and `notify` is false, the function returns, so a loss after the user has closed the note does nothing visible.

The note flag needs some care. Today the function returns when `noteOn()` is false, even if a box from earlier is still open. If I kept that order, a note could report a loss, the user could switch notes off, and the device could become stable again while the box still said the opposite. So an open box is updated on every change whatever the flag says, and the flag governs only whether a note is opened. Switching notes off does not close one that is already there.

The box has to remember when its device became stable, because the loss arrives in a later call. A hash beside `notes` would need a new member in the class declaration and its own cleanup. The value belongs to one box and should die with it, so I store it as a dynamic property on the `QMessageBox`. A box is created only when the device has just become stable, and that same call sets the property, so the later loss always finds a valid time. If the device becomes stable again, the property is overwritten and the line about the loss goes.

These times are wall-clock moments at which the board's change arrives. They are not the start of the stable stretch: according to the board's description, an interval begins at the start of the first window that met the criteria, which is earlier. The wording "Стал стабильным" names the change itself, so it does not promise more than that. I put the times in the informative text and leave the existing sentence for a stable device exactly as it is, so anything that reads `text()` in that state gets the same string. The icon becomes a warning after a loss and returns to information when stability comes back.

Clearing and removal are different from a loss, because the readings behind the verdict are gone. The constructor already handles both registry signals, `doClearQwt` and `onRmZor`, so a small shared lambda there takes the box out of `notes` and closes it. Removal matters for another reason too: the plot index can be reused, as the comment about loaded criteria says, and a leftover box would then be reused for a different instrument. The order relative to the board is harmless. If the board also reports a loss while it clears, the box is either updated just before it closes or already gone, and in the second case nothing opens.

`take` returns a null pointer for an index without a box, including the -1 of a device that is not on the plot, so the lambda needs no further check. Calling `close()` goes through `WA_DeleteOnClose` just as a click on the button does, and a box with a single Ok button accepts being closed this way.

A test should drive one device to stable with the note on and check the unchanged main text and one time line, then make it unstable and expect the same box with the loss text and two time lines. It should also dismiss the note before a loss and expect no new box, switch the flag off while a note is open and expect the text to keep following, and expect the box to close on both a clear and a removal. The sound should play once per change to stable and never on a loss.

@@ -4,7 +4,8 @@
  * overlay shows the board's stable intervals for the main channel of the current device. Criteria
  * are loaded per plot index on the first point and again when the identity changes, and saved on
  * edits; loaded records which indices have them. When the board reports a device stable, the sound
- * and a non-modal note follow, each behind its application flag.
+ * and a non-modal note follow, each behind its application flag. An open note follows its device:
+ * it tells when stability was reached and lost, and closes when the device is cleared or removed.
  */
 #include "app/zorStabilityFeed.h"
 
@@ -15,10 +16,20 @@
 #include "registry/zorList.h"
 #include "stability/zorStabilityBoard.h"
 
+#include <QDateTime>
 #include <QMessageBox>
 
 namespace {
 namespace keys = zorPropertyKeys;
+
+// Dynamic property of a note: the moment its device last became stable.
+constexpr char stableAtProperty[] = "stableAt";
+
+// A moment as the note shows it. The date is included, since a note may stay open overnight.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString("dd.MM.yyyy HH:mm:ss");
+}
 
 // Stored only while on, as 1.
 void storeFlag(zorSql *sql, const zorPropertyKey<bool> &key, bool on)
@@ -47,14 +58,21 @@
     connect(plot, &QwtZOR::onDevChange, this, &zorStabilityFeed::shade);
     connect(plot, &QwtZOR::onChange, this, &zorStabilityFeed::shade);
     connect(list, &zorList::doClearQwt, m_board, &zorStabilityBoard::clear);
+    // A note speaks of readings that are gone once the device is cleared or removed.
+    const auto closeNote = [this](int qwtIndex) {
+        if (QMessageBox *box = notes.take(qwtIndex))
+            box->close();
+    };
+    connect(list, &zorList::doClearQwt, this, closeNote);
     // The identity is announced before the registry finds its database row: the
     // criteria are read once that is done.
     connect(list, &zorList::onIdentChange, this, &zorStabilityFeed::reloadCriteria, Qt::QueuedConnection);
     // Forgetting the loaded entry makes a later device at the same plot index load its own
     // criteria; shade refreshes in case the shown device went away.
-    connect(list, &zorList::onRmZor, this, [this](int, int qwtIndex) {
+    connect(list, &zorList::onRmZor, this, [this, closeNote](int, int qwtIndex) {
         m_board->removeDev(qwtIndex);
         loaded.remove(qwtIndex);
+        closeNote(qwtIndex);
         shade();
     });
     connect(m_board, &zorStabilityBoard::devStableChanged, this, &zorStabilityFeed::devStable);
@@ -137,23 +155,37 @@
 void zorStabilityFeed::devStable(int qwtIndex, bool stable)
 {
     const zorList::_zor *zor = list->getZorByQwtIndex(qwtIndex);
-    // Only a change to stable, for a known device, does anything.
-    if (!stable || !zor)
+    // A device the registry does not know is ignored.
+    if (!zor)
         return;
-    if (soundOn())
+    if (stable && soundOn())
         sound->play();
-    if (!noteOn())
-        return;
+    // Only a change to stable opens a note, and only with the flag on. A note already open
+    // follows every change, whatever the flag says.
+    const bool notify = stable && noteOn();
     // One note per plot index. WA_DeleteOnClose deletes a closed box and the QPointer then reads
     // null, so a new one is built; an open box is reused with new text.
     QPointer<QMessageBox> &box = notes[qwtIndex];
+    if (!box && !notify)
+        return;
     if (!box) {
         box = new QMessageBox(QMessageBox::Information, tr("Стабильность"), QString(), QMessageBox::Ok,
                               qobject_cast<QWidget *>(parent()));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
     }
-    box->setText(tr("Прибор «%1» (№ %2): все каналы стабильны.")
-                     .arg(zor->options->devName, zor->options->getDevNumberStr()));
-    box->show();
+    const QDateTime now = QDateTime::currentDateTime();
+    // The box is built on a change to stable, so a later loss always finds the moment set here.
+    if (stable)
+        box->setProperty(stableAtProperty, now);
+    QString moments = tr("Стал стабильным: %1").arg(momentText(box->property(stableAtProperty).toDateTime()));
+    if (!stable)
+        moments += QLatin1Char('\n') + tr("Потерял стабильность: %1").arg(momentText(now));
+    const QString text = stable ? tr("Прибор «%1» (№ %2): все каналы стабильны.")
+                                : tr("Прибор «%1» (№ %2): стабильность потеряна.");
+    box->setIcon(stable ? QMessageBox::Information : QMessageBox::Warning);
+    box->setText(text.arg(zor->options->devName, zor->options->getDevNumberStr()));
+    box->setInformativeText(moments);
+    if (notify)
+        box->show();
 }
